When the bound flag goes false and an indicator is rebuilt, the next run picks up the animation where the last one stopped. A bar that was idle can then show its stripe suddenly partway along the track. A new run should begin at the start of the animation, for bar and spinner alike. Hiding and showing an indicator, or rebuilding it while it animates, should still keep its place.

The animation's position is held in phase_, and each timer tick moves it on by one. startAnimation sets animating_ to true, starts the timer if the widget is visible and the timer is not active, and asks for a repaint. It does not touch phase_, so a run that follows a stop inherits whatever phase the previous run reached. For the bar this contradicts the reasoning beside the calculation of left, where phase 0 is the position just out of sight from which the stripe enters. A stopped bar probably paints only its trough, so the stripe has no earlier position on screen to continue from.

Take a track 120 wide with track.left() at 0, where the stripe is 40 wide. If the flag goes false at phase 20 and the indicator is rebuilt, then a rebuild with the flag true paints at phase 20 today. left is -40 + 160 * 20 / 40, which is 40, so the stripe appears at once over the middle third. With the phase reset, left is -40 on that first paint, and the next tick moves it to -36, so the stripe slides in over the left edge. For a spinner stopped at phase 5, the next run begins at phase 0 instead of 5. That is a small visible difference, but it gives both styles the same rule.

The reset has to depend on the transition. startAnimation also runs when a rebuild finds the flag still true, and the comment above it already expects rebuilds in quick succession. An unconditional phase_ = 0 would send a running stripe back to the edge on each of them. Checking !animating_ before setting it separates a new run from a repeated request. The isActive check stays, because it protects the timer's interval, which is a separate matter. I could reset the phase when the animation stops instead, but the rule concerns how a run begins, and in startAnimation it sits next to the case that must not reset. Limiting the reset to the bar would add a style check for no real gain.

Hiding is not a stop. Showing and hiding leave animating_ alone, so an indicator hidden at phase 20 and shown again still continues from phase 20. If rebuilds read false and then true while the widget is hidden, that does count as a new run, and it begins at phase 0 when the widget is next shown. If the flag flips both ways with no rebuild in between, animating_ never changes and the run simply goes on. InProgressView binds a constant true, so its rebuilds never begin a second run.

The opening comment should say what ends a run, and the comment on the stripe's position should record that startAnimation now relies on phase 0 being out of sight. A test can let a visible bar run until its stripe shows, rebuild it with the flag false and then true, and check that an immediate grab has no stripe in it. A second test should rebuild a running bar with the flag still true and check that the stripe is not sent back to the edge.

@@ -2,8 +2,9 @@
  * Paints a spinner or an indeterminate bar by hand and steps it with a timer. Reading the bound
  * flag sets animating_. While that holds and the widget is visible the timer runs, and each tick
  * moves phase_ on by one and asks for a repaint, which turns phase_ into the spokes' shades or the
- * stripe's place. Showing and hiding the widget start and stop the timer but leave animating_
- * alone, so an indicator hidden in mid-turn goes on when it comes back.
+ * stripe's place. Showing and hiding the widget start and stop the timer but leave animating_ and
+ * phase_ alone, so an indicator hidden in mid-turn goes on when it comes back. A rebuild that reads
+ * the flag as false ends the run, and the next run begins again at phase 0.
  */
 #include "TLVComponents/UI/ActivityIndicator.h"
 
@@ -59,10 +60,17 @@
     }
 }
 
+// Every rebuild that reads true comes here, whether it begins a run or finds one under way. Only a
+// new run goes back to phase 0; one under way keeps its place.
 // Starting an active timer would begin its interval again, and rebuilds in quick succession would
 // hold the phase still; hence the isActive check.
 void ActivityIndicator::startAnimation() {
-    animating_ = true;
+    if (!animating_) {
+        // With the phase of the last run, the bar's stripe would appear from nowhere partway along
+        // the track.
+        phase_ = 0;
+        animating_ = true;
+    }
     // The timer runs only while there is something to see.
     if (isVisible() && !timer_->isActive()) timer_->start();
     update();
@@ -148,7 +156,8 @@
     const qreal stripe = track.width() / 3;
     // On a track 120 wide the stripe is 40 and a step 4: phase 0 starts at -40, just out of sight,
     // and phase 39 at 116. One more step would be 120, out of sight on the right, so wrapping to
-    // phase 0 shows no jump.
+    // phase 0 shows no jump. startAnimation relies on phase 0 being out of sight as well: a new run
+    // begins there, so its stripe comes in over the left edge.
     const qreal left = track.left() - stripe + (track.width() + stripe) * phase_ / kBarSteps;
     QPainterPath inside;
     inside.addRoundedRect(track, height / 2, height / 2);
